In the HRV calculation test, `Calculate` sizes six result vectors in one run of lines and fills them in another, so each count stands well apart from the getter that relies on it. A wrong pairing would write past a buffer and is easy to miss in review. Each vector's count and getter should be stated together, with the results the tests receive unchanged.

`Calculate` turns a finished `CCalcHRV` into a `Result`. For six of the members, `rr`, `diff`, `params`, `spectrum`, `rrHistogram` and `diffHistogram`, it does the same two things: it resizes the vector to a count taken from `calc`, and it passes `data()` to a getter that copies the items out. All six resizes come first and all six getter calls follow. The getters take only a raw pointer, so the sole protection against an overrun is that the vector was resized with the right count, and that count stands six lines above the call that depends on it. To check one member, a reader has to match two lists by eye.

I want one place that does both steps, given the count function and the copying function. A small function template taking two pointers to const member functions of `CCalcHRV` fits, because every count getter has the form `int () const` and every copying getter has the form `void (T*) const`. `T` is deduced from the copying getter, so the same template serves `int16_t`, `double`, `float` and `HrvHistogramPair`. Merely reordering the lines into resize and copy pairs would bring them closer, but it would keep six casts and six `data()` calls. Returning vectors from `CCalcHRV` itself would change an interface that the program uses elsewhere, which is too much for a tidier test.

The results stay the same. Take the intervals 900 and 950, which are three beats. `GetRRCount` gives 2 and `GetDiffCount` gives 1, so today `r.rr` is resized to two items and `r.diff` to one before the getters fill them with 900, 950 and with 50. With the template, a vector of two items is built, filled and assigned to `r.rr`, and a vector of one item goes to `r.diff`, with the same values.

The empty case deserves a look. For a single beat both counts are 0, and `data()` of an empty vector may be null. That is already so with the present lines, and the getters are documented to copy nothing into a null pointer. Constructing a vector with a size value-initialises its items just as `resize` does on an empty vector, so an item that a getter failed to write would still read as zero. The cast to `size_t` remains, now in one place.

The template does not make a wrong pairing impossible: `GetRRCount` with `GetRRDifferences` would still compile. What it gains is that such a mistake shows within a single line. The element type is also checked, because a `std::vector<float>` cannot be assigned to a `std::vector<double>` member. No new test is needed, since `Calculate` is itself test support and the tests that compare its series, parameters and histograms exercise the new path. The scalar members such as `r.beats` and `r.nn` are plain assignments already, so I leave them alone.

@@ -17,6 +17,17 @@
 using beatfiles::Case;
 
 namespace {
+
+// The items one copying getter of calc hands out, in a vector sized by the
+// count that belongs to it: the getters take a bare pointer and trust its
+// room, so the two are always named together.
+template <typename T>
+std::vector<T> CopyOut(const CCalcHRV& calc, int (CCalcHRV::*count)() const, void (CCalcHRV::*copy)(T*) const)
+{
+    std::vector<T> items(static_cast<size_t>((calc.*count)()));
+    (calc.*copy)(items.data());
+    return items;
+}
 
 struct Result {
     std::vector<int16_t> rr;
@@ -38,18 +49,12 @@
     CCalcHRV calc(12, paths);
     calc.Calculate();
     Result r;
-    r.rr.resize(static_cast<size_t>(calc.GetRRCount()));
-    r.diff.resize(static_cast<size_t>(calc.GetDiffCount()));
-    r.params.resize(static_cast<size_t>(calc.GetParamCount()));
-    r.spectrum.resize(static_cast<size_t>(calc.GetSpectrumCount()));
-    r.rrHistogram.resize(static_cast<size_t>(calc.GetRRHistogramCount()));
-    r.diffHistogram.resize(static_cast<size_t>(calc.GetDiffHistogramCount()));
-    calc.GetRRIntervals(r.rr.data());
-    calc.GetRRDifferences(r.diff.data());
-    calc.GetParams(r.params.data());
-    calc.GetSpectrum(r.spectrum.data());
-    calc.GetRRHistogram(r.rrHistogram.data());
-    calc.GetDiffHistogram(r.diffHistogram.data());
+    r.rr = CopyOut(calc, &CCalcHRV::GetRRCount, &CCalcHRV::GetRRIntervals);
+    r.diff = CopyOut(calc, &CCalcHRV::GetDiffCount, &CCalcHRV::GetRRDifferences);
+    r.params = CopyOut(calc, &CCalcHRV::GetParamCount, &CCalcHRV::GetParams);
+    r.spectrum = CopyOut(calc, &CCalcHRV::GetSpectrumCount, &CCalcHRV::GetSpectrum);
+    r.rrHistogram = CopyOut(calc, &CCalcHRV::GetRRHistogramCount, &CCalcHRV::GetRRHistogram);
+    r.diffHistogram = CopyOut(calc, &CCalcHRV::GetDiffHistogramCount, &CCalcHRV::GetDiffHistogram);
     r.beats = calc.GetBeatCount();
     r.nn = calc.GetNNCount();
     r.excluded = calc.GetExcludedCount();
